While a random wave rolls in, choosing what each marble should be gets slower as the level asks for more hidden, black and ghost marbles, because the work is repeated for every marble that follows the chain. Make that choice cheap whatever the wave's mix. The same random seed must still give the same marbles in the same order, with the pusher last.

SpawnRandomWave draws three lists of positions from candidates, one each for hidden, black and ghost balls, and keeps them as plain vectors. Later, in the branch that spawns a ball behind the last one, it works out the kind by running the lambda `in` over `hidden`, then `black`, then `ghost`. Each call is a linear std::find. An ordinary ball is in none of the lists, so the most common case is also the slowest: it reads every drawn value before it settles on no kind. This happens inside the per-frame loop, in the same frame that has to create the marble.

Everything needed for the answer is known before the first ball is spawned, because the draws are finished by then and count only goes down. I therefore want one vector indexed by count, holding an optional Type for each position, filled once as the values are drawn. Sorting the three lists and using a binary search would still cost three lookups per ball, and a hash set would add hashing and allocations for small integers that are already dense. A direct index fits better, and it lets the chain of conditions in the spawn branch go away, since position 1 can simply hold Type::Pusher.

Take count = 60 with numHidden, numBlack and numGhost all 5. Positions 60 down to 2 are 59 candidates, 15 of them special, which leaves 44 ordinary ones. Today each ordinary ball that reaches this branch compares against all 15 values, so up to 660 comparisons are spent on finding nothing. With the table, each of them is a single read of an empty optional. For a smaller case, suppose count is 3 and the only hidden draw is 2: today the kinds come out as none, Hidden, Pusher for counts 3, 2 and 1, and the table gives exactly the same three. The price is one allocation of count + 1 entries per wave, 61 in the first example.

The random stream must not shift. The draws have to stay in the order hidden, black, ghost, with the same candidates vector passed to GetRandomValues, which removes what it returns. That removal also means that no position can be claimed twice, so the order in which the old conditions were tested has no effect on the result. Candidates start at 2, so a draw cannot overwrite the pusher. A wave whose count comes out as 0 still needs care: writing index 1 would run past a table of count + 1 entries, so the size is taken from at least 1.

The branch for a gap of kRoom or more keeps its present behaviour: it spawns a plain random ball, or the pusher when count is 1, and does not consult the drawn positions. The decision between leader and follower through `stands` is also untouched. A test should fix the seed, run a wave containing all three special kinds, and pin down the sequence of types up to the final Pusher; a wave with a count of 0 or 1 is worth a case as well.

@@ -117,10 +117,17 @@
     int count = platform::Random::Range(wave.ballFrom, wave.ballTo + 1);
     std::vector<int> candidates;
     for (int k = 2; k <= count; ++k) candidates.push_back(k);
-    const std::vector<int> hidden = GetRandomValues(candidates, wave.numHidden);
-    const std::vector<int> black = GetRandomValues(candidates, wave.numBlack);
-    const std::vector<int> ghost = GetRandomValues(candidates, wave.numGhost);
-    auto in = [](const std::vector<int>& set, int k) { return std::find(set.begin(), set.end(), k) != set.end(); };
+    // The kind of each ball, indexed by the count still to come when it is spawned; none is
+    // an ordinary ball. Filled once here, so that spawning a ball searches nothing.
+    std::vector<std::optional<Type>> kinds(std::max(count, 1) + 1);
+    kinds[1] = Type::Pusher;
+    // The draws share the candidates, so no position gets two kinds.
+    auto mark = [&](int num, Type kind) {
+        for (int k : GetRandomValues(candidates, num)) kinds[k] = kind;
+    };
+    mark(wave.numHidden, Type::Hidden);
+    mark(wave.numBlack, Type::Black);
+    mark(wave.numGhost, Type::Ghost);
 
     Spawn(true);
     endSlowDownTime = Now() + GetSlowDownTime();
@@ -140,16 +147,7 @@
                     Spawn(true);
                 --count;
             } else if (const bool stands = LastPartStands(spheres); stands || d >= kSpacing) {
-                std::optional<Type> kind;
-                if (count == 1)
-                    kind = Type::Pusher;
-                else if (in(hidden, count))
-                    kind = Type::Hidden;
-                else if (in(black, count))
-                    kind = Type::Black;
-                else if (in(ghost, count))
-                    kind = Type::Ghost;
-                Spawn(stands, kind);
+                Spawn(stands, kinds[count]);
                 --count;
             }
         }
